A server may set first_kex_packet_follows in its KEXINIT and send the first packet of the method it expects straight away. We read that flag and throw it away, so when the server guessed wrong, its stray packet is still in the stream when our exchange starts and is taken for part of it. RFC 4253 section 7 says such a packet must be silently ignored. Please make OnKexinit honour the flag: drop that one packet after a wrong guess and leave a right guess for the exchange. Choices, error texts and the KEXINIT we send should stay as they are.

The gap is in how OnKexinit reads the server's KEXINIT. After the ten name-lists it calls b.GetByte() and b.GetUint32() and drops both results. The uint32 is the reserved field, so ignoring it is right. The byte is first_kex_packet_follows, and it carries meaning: when it is not zero, the server has already sent a packet that belongs to the method it expects both sides to choose.

RFC 4253 section 7 tells the receiver what to do with that packet. The guess is wrong if the two sides do not put the same key exchange method first, or do not put the same host-key algorithm first. In that case the next packet must be silently ignored. If the guess is right, the packet is a real part of the exchange and has to be processed.

At present nothing between the parsing and the call to KexDhGroup1Client looks at the flag. A wrongly guessed packet therefore stays in the stream, and the exchange meets it as the first thing it reads. It most likely expects the reply to its own first message there, so it either rejects the packet's type or parses its contents as something they are not. In both cases the connection probably fails against a server that follows the RFC.

Here is an example. Suppose this client's method list starts with mlkem768x25519-sha256, and the server sends curve25519-sha256,mlkem768x25519-sha256 with ssh-ed25519 as the first host-key algorithm on both sides. The flag byte is 1, and a curve25519 packet follows. The client's order decides, so the agreed method is mlkem768x25519-sha256. Under the present lines the byte 1 is discarded and KexDhGroup1Client starts with the curve25519 packet still waiting. Under the new lines guessFollows is true and the first method names differ, so GuessIsRight returns false and one packet is read and dropped before KexDhGroup1Client runs.

A second example shows the other side. If both method lists start with mlkem768x25519-sha256 and both host-key lists start with ssh-ed25519, a flag byte of 1 describes a right guess. GuessIsRight returns true, nothing is dropped, and the exchange finds the packet where it finds it today. With a flag byte of 0 the condition is false before the lists are even compared, so a server that never guesses sees no difference.

The comparison has to be made on the first names, not on the agreed method. It is tempting to ask whether the chosen method equals the server's first one, but that is a different question. If our first method is one the server lacks and our second is the server's first, the two sides agree on the server's favourite, yet their first names differ and the RFC counts the guess as wrong. The host-key algorithm must be compared too, because a matching method with a different first host-key name is also a wrong guess. I take the first name through SplitNames with a limit of 1, so the comparison uses the same splitting as the rest of the negotiation.

The point at which the packet is dropped matters as well. I do it after both directions, the method and the host-key algorithm have been chosen, and immediately before KexDhGroup1Client. If the two sides have no common cipher, MAC, compression, method or host-key algorithm, the existing error is raised first, and the user reads that text instead of waiting on a packet that no longer matters. The KEX_ERROR_UNKNOWN_KEX check also stays ahead of the read. By then our own KEXINIT has gone out through KexSendKexinit, so neither side is waiting for the other's proposal.

To drop the packet I use ReadPacket on the same layer and ignore the type it returns. ReadPacketExpect would not fit, because the guessed packet belongs to a method we may not have picked, so there is no single type to expect. The packet still passes through the normal receive path and should be counted in the receive sequence like any other. The layer documents that a KEXINIT arriving while the handler runs ends the connection, so a server cannot use this read to start a nested exchange. ReadPacket reuses the incoming buffer, but the server's payload has already been copied into peerProposal, and payload is not used after that copy.

Carrying the flag from the parsing to the point where it is used needs a place to keep it. Today OnKexinit takes the server's proposal apart into one vector of strings and later takes our own apart with a second, shorter copy of the same loop. I introduce a Proposal struct that holds the lists and guessFollows, and one ParseProposal function for both sides. A loose bool next to the peer vector would also work, but it would keep the two parsing loops and put one more local variable into a function that already does a great deal.

ParseProposal keeps the check for bytes after the reserved field and the same "Packet integrity error." text. It now also runs on our own proposal, which until now was read only as far as its lists. That is safe because KexSetup writes exactly a cookie, the lists, one byte and one uint32. I move that writing into EncodeProposal next to ParseProposal, so the two halves of the layout can be compared at a glance and share kCookieLength instead of each using its own 16. The bytes sent have the same form as before, including the zero flag byte, because this client still makes no guess of its own.

ChooseDirection has to accept the new struct. While its signature changes, I let it take an SshDirection and work out the three list indices itself. Its two callers pass three matching constants each, and a mix-up of C2s and S2c among them would compile without complaint. The names and the messages it raises are the same; only the way it reaches the lists differs. OnKexinit still assigns sendCipherName after the receiving choice and again after the sending one, so a failure in the second leaves the same name behind as now.

The choice of method and host-key algorithm moves into a helper, ChooseMethod, that fills the KexState. The order of its checks is unchanged: no common method, then the row lookup with the special case for diffie-hellman-group-exchange-sha1, then no common host-key algorithm, then an unusable host-key type. This leaves OnKexinit short enough that the dropped packet reads as one step in the protocol's sequence. No declaration in the header is needed, because KexState exposes every member that the helper sets.

The one new behaviour a caller could notice is that OnKexinit may wait for one more packet. It does so only when the server has announced that packet and guessed wrong. A server that sets the flag and then sends nothing would leave us waiting, but such a server breaks the protocol, and the exchange would wait for its next packet anyway. The same handling applies to a re-exchange, since the flag belongs to each KEXINIT and not to the connection.

A test should drive OnKexinit with a scripted server. With the flag set and a different first method, an extra packet placed before the real reply must not disturb the exchange. The same should hold when only the first host-key algorithms differ. With the flag set and both first names equal, the following packet must reach the exchange, and with the flag clear no additional packet may be consumed. The case where the agreed method is the server's first but not ours deserves its own check, because a comparison with the agreed method would get it wrong. A KEXINIT with trailing bytes should still end with the integrity error.

@@ -3,7 +3,8 @@
  * this client's KEXINIT from the static lists, keeps it in a KexState installed as the packet
  * layer's handler, and sends it. OnKexinit parses the server's proposal and sends this client's if
  * not sent yet. It then turns on strict KEX on the first exchange when offered, and chooses the
- * cipher, MAC and compression for each direction, the method and the host-key algorithm. Finally
+ * cipher, MAC and compression for each direction, the method and the host-key algorithm. When the
+ * server guessed the method wrongly, the packet it sent on that guess is read and dropped. Finally
  * it runs the exchange, hands the key sets to the packet layer and swaps NEWKEYS, then resets the
  * state for the next exchange.
  */
@@ -26,6 +27,9 @@
 // Indexes the ten name-lists of a KEXINIT in their wire order; kListCount is 10.
 enum KexList { kListKex, kListHostKey, kListEncC2s, kListEncS2c, kListMacC2s, kListMacS2c,
                kListCompC2s, kListCompS2c, kListLangC2s, kListLangS2c, kListCount };
+
+// The random bytes that lead a KEXINIT, before its name-lists.
+constexpr size_t kCookieLength = 16;
 
 // Every list runs from the strongest name to the weakest, as OpenSSH's
 // client orders them. The classic names follow the modern ones in the order
@@ -91,6 +95,46 @@
   return names;
 }
 
+// One side's KEXINIT, taken apart.
+struct Proposal {
+  std::vector<std::string> lists;  // indexed by KexList
+  bool guessFollows = false;       // first_kex_packet_follows
+};
+
+// The KEXINIT payload of this client without the message byte.
+std::string EncodeProposal(const std::vector<std::string>& lists) {
+  SshBuffer b;
+  uint8_t cookie[kCookieLength];
+  RandomBytes(cookie, sizeof cookie);
+  b.PutRaw(cookie, sizeof cookie);
+  for (const std::string& list : lists) b.PutString(list);
+  b.PutByte(0);    // first_kex_packet_follows: this client never guesses
+  b.PutUint32(0);  // reserved
+  return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// Reads either side's payload, again without the message byte.
+Proposal ParseProposal(const std::string& payload, SshPacketLayer& layer) {
+  SshBuffer b;
+  b.Append(payload.data(), payload.size());
+  b.Consume(kCookieLength);
+  Proposal p;
+  for (int i = 0; i < kListCount; ++i) p.lists.push_back(b.GetString());
+  p.guessFollows = b.GetByte() != 0;
+  b.GetUint32();  // reserved
+  // Any bytes after the reserved field make the packet malformed, and the connection is dropped.
+  if (b.Length() != 0) layer.DisconnectWithError("Packet integrity error.");
+  return p;
+}
+
+// RFC 4253 section 7: a guess is right only when both sides put the same method and the same
+// host-key algorithm first. Agreeing on the server's first method is not enough.
+bool GuessIsRight(const Proposal& own, const Proposal& peer) {
+  for (KexList list : {kListKex, kListHostKey})
+    if (SplitNames(own.lists[list], 1) != SplitNames(peer.lists[list], 1)) return false;
+  return true;
+}
+
 struct Choice {
   const SshCipherRow* cipher = nullptr;
   std::string cipherName;
@@ -102,25 +146,30 @@
 
 // Raises as soon as the cipher, MAC or compression of the direction has no common name or is not
 // supported here.
-Choice ChooseDirection(const std::vector<std::string>& own, const std::vector<std::string>& peer, KexList enc,
-                       KexList mac, KexList comp, uint32_t compat) {
+Choice ChooseDirection(const Proposal& own, const Proposal& peer, SshDirection direction, uint32_t compat) {
+  // Receiving uses the server-to-client lists, sending the client-to-server ones; in each the
+  // client's own list decides the order.
+  const bool sending = direction == SshDirection::kSend;
+  const KexList enc = sending ? kListEncC2s : kListEncS2c;
+  const KexList mac = sending ? kListMacC2s : kListMacS2c;
+  const KexList comp = sending ? kListCompC2s : kListCompS2c;
   Choice c;
-  c.cipherName = KexChooseName(own[enc], peer[enc]);
-  if (c.cipherName.empty()) RAISE_MSG(KEX_ERROR_ENC, own[enc].c_str(), peer[enc].c_str());
+  c.cipherName = KexChooseName(own.lists[enc], peer.lists[enc]);
+  if (c.cipherName.empty()) RAISE_MSG(KEX_ERROR_ENC, own.lists[enc].c_str(), peer.lists[enc].c_str());
   c.cipher = FindCipherByName(c.cipherName);
   if (c.cipher == nullptr) RAISE_MSG(KEX_ERROR_UNSUPPORTED_CIPHER, c.cipherName.c_str());
   // An authenticated cipher carries its own tag; no MAC is agreed on.
   if (c.cipher->tagLength == 0) {
-    c.macName = KexChooseName(own[mac], peer[mac]);
-    if (c.macName.empty()) RAISE_MSG(KEX_ERROR_MAC, own[mac].c_str(), peer[mac].c_str());
+    c.macName = KexChooseName(own.lists[mac], peer.lists[mac]);
+    if (c.macName.empty()) RAISE_MSG(KEX_ERROR_MAC, own.lists[mac].c_str(), peer.lists[mac].c_str());
     const SshMacRow* row = FindMacByName(c.macName);
     if (row == nullptr) RAISE_MSG(KEX_ERROR_UNSUPPORTED_MAC, c.macName.c_str());
     // Servers with the SSH_BUG_MAC_KEY16 flag use 16-byte MAC keys. Otherwise the key is as long
     // as the digest: 32 bytes for hmac-sha2-256.
     c.macKeyLength = (compat & SSH_BUG_MAC_KEY16) ? 16 : row->digestLength;
   }
-  const std::string compression = KexChooseName(own[comp], peer[comp]);
-  if (compression.empty()) RAISE_MSG(KEX_ERROR_COMP, own[comp].c_str(), peer[comp].c_str());
+  const std::string compression = KexChooseName(own.lists[comp], peer.lists[comp]);
+  if (compression.empty()) RAISE_MSG(KEX_ERROR_COMP, own.lists[comp].c_str(), peer.lists[comp].c_str());
   // The OpenSSH name delays compression until authentication has succeeded; plain "zlib" starts at
   // once.
   if (compression == "zlib" || compression == "zlib@openssh.com") {
@@ -145,6 +194,27 @@
   // Splits the whole list, with no limit, so a marker late in a long list is still found.
   const std::vector<std::string> names = SplitNames(list, SIZE_MAX);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the agreed method and host-key algorithm into `kex`; raises when either has no common name
+// or is not supported here.
+void ChooseMethod(KexState& kex, const Proposal& own, const Proposal& peer) {
+  const std::string name = KexChooseName(own.lists[kListKex], peer.lists[kListKex]);
+  if (name.empty()) RAISE_MSG(KEX_ERROR_NO_KEX_ALG);
+  kex.method = FindKexByName(name);
+  // group-exchange-sha1 has no row, but it is recognized by name so that it fails in OnKexinit with
+  // KEX_ERROR_UNKNOWN_KEX instead of BAD_KEX_ALG.
+  if (kex.method)
+    kex.kexType = kex.method->kexType;
+  else if (name == "diffie-hellman-group-exchange-sha1")
+    kex.kexType = kKexDhGroupExchangeSha1;
+  else
+    RAISE_MSG(KEX_ERROR_BAD_KEX_ALG);
+  const std::string hostKeyName = KexChooseName(own.lists[kListHostKey], peer.lists[kListHostKey]);
+  if (hostKeyName.empty()) RAISE_MSG(KEX_ERROR_NO_HOSTKEY_ALG);
+  kex.hostKeyType = HostKeyTypeOfAlgorithm(hostKeyName);
+  if (kex.hostKeyType == kKeyUnspec) RAISE_MSG(KEX_ERROR_BAD_HOSTKEY_ALG);
+  kex.hostKeyAlgorithm = hostKeyName;
 }
 
 }  // namespace
@@ -216,19 +286,9 @@
   auto kex = std::make_unique<KexState>(context);
   kex->host = KnownHostName(host, context.settings.port);
   const std::vector<int> storedTypes = KnownHostKeyTypes(context, kex->knownHostsFile, kex->host);
-  SshBuffer proposal;
-  uint8_t cookie[16];
-  // The 16-byte random cookie leads the proposal, and OnKexinit skips it before reading the lists.
-  RandomBytes(cookie, sizeof cookie);
-  proposal.PutRaw(cookie, sizeof cookie);
-  for (const std::string& list :
-       KexProposal(context.settings.cipherIndex, context.settings.compressionLevel2, storedTypes))
-    proposal.PutString(list);
-  // The byte is first_kex_packet_follows; the zero uint32 after it is the reserved field.
-  proposal.PutByte(0);  // no guessed packet follows
-  proposal.PutUint32(0);
   // Kept without the message byte, which BeginPacket adds when sending.
-  kex->ownProposal.assign(reinterpret_cast<const char*>(proposal.Data()), proposal.Length());
+  kex->ownProposal = EncodeProposal(
+      KexProposal(context.settings.cipherIndex, context.settings.compressionLevel2, storedTypes));
   kex->checkHostKey = [](SshContext& c, const std::string& h, const SshKey& key) {
     CheckHostKey(c, h, key, c.kex->knownHostsFile);
   };
@@ -242,15 +302,7 @@
   SshPacketLayer& layer = *context.packet;
   // The message byte is not part of the proposal.
   peerProposal.assign(reinterpret_cast<const char*>(payload) + 1, length > 0 ? length - 1 : 0);
-  SshBuffer b;
-  b.Append(peerProposal.data(), peerProposal.size());
-  std::vector<std::string> peer;
-  b.Consume(16);
-  for (int i = 0; i < kListCount; ++i) peer.push_back(b.GetString());
-  b.GetByte();
-  b.GetUint32();
-  // Any bytes after the reserved field make the packet malformed, and the connection is dropped.
-  if (b.Length() != 0) layer.DisconnectWithError("Packet integrity error.");
+  const Proposal peer = ParseProposal(peerProposal, layer);
 
   // Covers the case where the server started a new exchange, so this client has not sent its
   // KEXINIT this round.
@@ -258,40 +310,17 @@
 
   // The server's KEXINIT must have been its first packet for the strict
   // key exchange to mean anything.
-  if (!done && !layer.StrictKex() && ListHas(peer[kListKex], kStrictKexServer)) {
+  if (!done && !layer.StrictKex() && ListHas(peer.lists[kListKex], kStrictKexServer)) {
     if (layer.ReceiveSequence() != 1) layer.DisconnectWithError("strict KEX violation: KEXINIT was not the first packet");
     layer.StartStrictKex();
   }
 
-  SshBuffer ownBuffer;
-  ownBuffer.Append(ownProposal.data(), ownProposal.size());
-  ownBuffer.Consume(16);
-  std::vector<std::string> own;
-  for (int i = 0; i < kListCount; ++i) own.push_back(ownBuffer.GetString());
-
-  // Receiving uses the server-to-client lists, sending the client-to-server ones; in each the
-  // client's own list decides the order.
-  const Choice receive = ChooseDirection(own, peer, kListEncS2c, kListMacS2c, kListCompS2c, context.compatFlags);
+  const Proposal own = ParseProposal(ownProposal, layer);
+  const Choice receive = ChooseDirection(own, peer, SshDirection::kReceive, context.compatFlags);
   context.sendCipherName = receive.cipherName;
-  const Choice send = ChooseDirection(own, peer, kListEncC2s, kListMacC2s, kListCompC2s, context.compatFlags);
+  const Choice send = ChooseDirection(own, peer, SshDirection::kSend, context.compatFlags);
   context.sendCipherName = send.cipherName;
-
-  const std::string method = KexChooseName(own[kListKex], peer[kListKex]);
-  if (method.empty()) RAISE_MSG(KEX_ERROR_NO_KEX_ALG);
-  this->method = FindKexByName(method);
-  // group-exchange-sha1 has no row, but it is recognized by name so that it fails below with
-  // KEX_ERROR_UNKNOWN_KEX instead of BAD_KEX_ALG.
-  if (this->method)
-    kexType = this->method->kexType;
-  else if (method == "diffie-hellman-group-exchange-sha1")
-    kexType = kKexDhGroupExchangeSha1;
-  else
-    RAISE_MSG(KEX_ERROR_BAD_KEX_ALG);
-  const std::string hostKeyName = KexChooseName(own[kListHostKey], peer[kListHostKey]);
-  if (hostKeyName.empty()) RAISE_MSG(KEX_ERROR_NO_HOSTKEY_ALG);
-  hostKeyType = HostKeyTypeOfAlgorithm(hostKeyName);
-  if (hostKeyType == kKeyUnspec) RAISE_MSG(KEX_ERROR_BAD_HOSTKEY_ALG);
-  hostKeyAlgorithm = hostKeyName;
+  ChooseMethod(*this, own, peer);
 
   // One derived length serves every key, IV and MAC key. For example, aes256-ctr (32-byte key,
   // 16-byte IV) with hmac-sha2-512 (64) gives 64.
@@ -302,6 +331,11 @@
   newKeys[static_cast<int>(SshDirection::kReceive)] = MakeKeySet(receive);
   newKeys[static_cast<int>(SshDirection::kSend)] = MakeKeySet(send);
   if (kexType == kKexDhGroupExchangeSha1) RAISE_MSG(KEX_ERROR_UNKNOWN_KEX);
+
+  // The server sent the first packet of the method it expected. After a wrong guess that packet
+  // belongs to no exchange and is dropped, whatever its type; after a right one the exchange
+  // below reads it.
+  if (peer.guessFollows && !GuessIsRight(own, peer)) layer.ReadPacket();
   KexDhGroup1Client(*this);
 
   // The keys go to this connection's own packet layer, never through
